Creating an activity, rebuilding its budget row and reading the pay rates each write out the same routine: open the profile's connection, skip the steps after a failure, report the database error, return the traced result. The copies already differ in form, so a change to failure handling has to be made and checked in three places. Please have that routine stated once and used by all of them. Statements, result codes and the single report per failure must stay as they are. The source line given with a report or trace may differ, and creating an activity may release its connection before the log entry is written.

Three pieces of database work here follow the same routine. ReadSoldansatz, VRQ_CreateEinsatz and VRQ_CreateAndUpdateEinsatzBudgetData each construct a CQvADOConnection, open it under kProfile, run some steps, call QvReportDBError on failure and return the result through QV_TRACEHR. None of them is wrong today, but the routine is a policy of this code, and it is spelled out three times.

The copies have also begun to look different. ReadSoldansatz and the budget function end with a FAILED test for the report, followed by a conditional expression that tests FAILED again to choose between the trace and S_OK. VRQ_CreateEinsatz puts the report and the trace in one block and carries on after it. A reader has to compare the two forms to see that they mean the same thing.

Because the opening shares the variable hr with the work, each step after it needs a SUCCEEDED test, even the first one. In the budget function the DELETE text is formatted before the code knows whether the connection opened, and the INSERT then sits in a nested block. If the opening is handled elsewhere, the first real step can run without a test, and a plain early return can replace the nesting.

I therefore introduce a small function template, RunOnConnection, which takes a line number and a callable. It opens the connection, calls the work only when the opening succeeded, returns S_OK for any success, and otherwise reports once and returns the traced failure. The connection is a local of that function, so it is still alive when QvReportDBError reads the error text from it. This order matters, because a report made after the connection is gone would have no database text to show.

A smaller alternative would be a helper that only does the ending, taking the connection and hr. It would remove the repeated report and trace, but each function would still open the connection itself and still guard its first step against a failed opening. A class that reports in its destructor would be worse, since the destructor cannot supply the function's return value and would hide a message box in a scope exit. A callable keeps the order of events readable from top to bottom.

ReadSoldansatz now takes the connection as a parameter and returns the plain hr. Its recordset must not outlive the connection, and it is still closed before anything is reported: rs.Close() runs before the return, and the report comes afterwards in RunOnConnection. When the opening fails, no recordset is constructed at all, whereas today one is constructed and closed without having been opened. Both fill functions wrap the call in RunOnConnection, and the long vector type they share with ReadSoldansatz gets the alias SoldansatzList.

Consider the budget function with lEinsatzID 42 and an opening that returns E_FAIL. Today the text "DELETE EinsatzBudget WHERE lEinsatzID = 42" is formatted, the three SUCCEEDED tests skip the statements and the key request, the error is reported once and E_FAIL comes back through the trace. Under the new code the lambda is not called, so no text is formatted, and RunOnConnection makes the one report and returns E_FAIL through the same trace macro. The caller gets the same result and the database receives nothing in either case.

Now let the opening and the DELETE succeed for the same activity while GetUniqueID returns E_ACCESSDENIED. Today the INSERT block is skipped and the failure is reported and returned. With the new code the lambda returns E_ACCESSDENIED before it formats the INSERT, and the helper reports and returns it. The DELETE has already run in both versions, so the change neither adds nor loses any atomicity. On the success side, a last statement that returned S_FALSE gives S_OK today through the conditional expression, and it gives S_OK afterwards because the helper returns that constant.

VRQ_CreateEinsatz needs some care because it goes on to the user log after the insert. The lNewID variable stays outside the lambda and is captured by reference, so the key remains available for the later steps. A failure still returns before lGrouping is set. The one difference in timing is that the connection is handed back when RunOnConnection returns, not at the end of the function. The insert has finished by then and nothing after it uses conn, so I see no dependency on the longer lifetime.

The line number is the other visible difference. If the helper used __LINE__ itself, all reports would name the same line and lose their value for finding the failing operation. I pass __LINE__ from the calling function instead. For the pay rates this is a slight gain, because the report now tells the combo box from the grid cell, where both gave the line inside ReadSoldansatz before. The trace macro probably records its own position, which would then be the helper's, while the returned code is unaffected.

The public signatures do not change, so the calls in the create-activity dialog compile as before and receive the same codes. The lambdas must return one consistent type. The connection methods return long and the local results are long, so the deduction is unambiguous. In VRQ_CreateEinsatz I name the inner result hrKey so that it does not shadow the outer hr, which is being initialised at that moment. The comment above ReadSoldansatz says that the error is reported once there, so it has to be reworded to say who reports now.

A test should pin down the failure paths more than the successful ones. For the budget function it should fail the opening, the DELETE, the key request and the INSERT in turn, and expect exactly one report, the original code and no later statement each time. For the pay rates, a failed read should still leave the combo box or the grid cell as it was, since both functions return before touching the control. For creation, a refused insert should leave lGrouping and lEinsatzID unchanged.

@@ -24,14 +24,27 @@
 constexpr const wchar_t* kProfile = L"Qovaro.NQ2";
 constexpr const wchar_t* kSource = L"orvident";
 
+using SoldansatzList = std::vector<std::pair<long, CString>>;
+
+// Opens a connection of its own, runs work on it and returns the traced result, S_OK for every
+// success. A failure of the opening or of the work is reported once, with the caller's lLine,
+// while the connection is still held, since the report takes its text from the connection.
+template <class Work>
+long RunOnConnection(long lLine, Work work) {
+    CQvADOConnection conn;
+    long hr = conn.Open(kProfile, 0);
+    if (SUCCEEDED(hr)) hr = work(conn);
+    if (SUCCEEDED(hr)) return S_OK;
+    QvReportDBError(conn, hr, __FILE__, lLine);
+    return QV_TRACEHR(kSource, hr);
+}
+
 // Appends every pay rate, id and name, in name order. The first failing step ends the loop, and
-// rows already appended stay in rates. The recordset is closed on every path before the error is
-// reported once.
-long ReadSoldansatz(std::vector<std::pair<long, CString>>& rates) {
-    CQvADOConnection conn;
+// rows already appended stay in rates. The recordset is closed on every path before the result is
+// returned, so RunOnConnection reports a failure with no recordset open.
+long ReadSoldansatz(CQvADOConnection& conn, SoldansatzList& rates) {
     CQvADORecordset rs(&conn);
-    long hr = conn.Open(kProfile, 0);
-    if (SUCCEEDED(hr)) hr = rs.Open(L"SELECT lSoldansatzID, strBezeichnung FROM Soldansatz ORDER BY strBezeichnung");
+    long hr = rs.Open(L"SELECT lSoldansatzID, strBezeichnung FROM Soldansatz ORDER BY strBezeichnung");
     BOOL bEOF = TRUE;
     if (SUCCEEDED(hr)) hr = rs.IsEOF(&bEOF);
     while (SUCCEEDED(hr) && !bEOF) {
@@ -43,8 +56,7 @@
         if (SUCCEEDED(hr)) hr = rs.MoveNext(&bEOF);
     }
     rs.Close();
-    if (FAILED(hr)) QvReportDBError(conn, hr, __FILE__, __LINE__);
-    return FAILED(hr) ? QV_TRACEHR(kSource, hr) : S_OK;
+    return hr;
 }
 
 }  // namespace
@@ -53,20 +65,16 @@
 // back. lGrouping is set as soon as the row is inserted, even if the log write then fails;
 // lEinsatzID is set only on full success.
 long VRQ_CreateEinsatz(long lMandantID, long lEinsatzartID, long& lEinsatzID, long& lGrouping) {
-    CQvADOConnection conn;
-    long hr = conn.Open(kProfile, 0);
     long lNewID = 0;
-    if (SUCCEEDED(hr)) hr = conn.GetUniqueID(L"Einsatz", L"lEinsatzID", &lNewID);
-    if (SUCCEEDED(hr)) {
+    long hr = RunOnConnection(__LINE__, [&](CQvADOConnection& conn) {
+        const long hrKey = conn.GetUniqueID(L"Einsatz", L"lEinsatzID", &lNewID);
+        if (FAILED(hrKey)) return hrKey;
         CString strSQL;
         strSQL.Format(L"INSERT INTO Einsatz (lEinsatzID, lMandantID, lEinsatzartID) VALUES (%d, %d, %d)", lNewID,
                       lMandantID, lEinsatzartID);
-        hr = conn.Execute(strSQL);
-    }
-    if (FAILED(hr)) {
-        QvReportDBError(conn, hr, __FILE__, __LINE__);
-        return QV_TRACEHR(kSource, hr);
-    }
+        return conn.Execute(strSQL);
+    });
+    if (FAILED(hr)) return hr;
     CUserLog log;
     lGrouping = log.GetNewGrouping();
     CQvGUID guid, guidNull;
@@ -87,28 +95,25 @@
 // with values summed from PersonEinsatz. With no pay rows it still gets a row with 0 persons and,
 // through isnull, sums of 0. Each step runs only after the previous one succeeded.
 long VRQ_CreateAndUpdateEinsatzBudgetData(long lEinsatzID) {
-    CQvADOConnection conn;
-    long hr = conn.Open(kProfile, 0);
-    CString strSQL;
-    strSQL.Format(L"DELETE EinsatzBudget WHERE lEinsatzID = %d", lEinsatzID);
-    if (SUCCEEDED(hr)) hr = conn.Execute(strSQL);
-    long lID = 0;
-    if (SUCCEEDED(hr)) hr = conn.GetUniqueID(L"EinsatzBudget", L"lEinsatzBudgetID", &lID);
-    if (SUCCEEDED(hr)) {
+    return RunOnConnection(__LINE__, [&](CQvADOConnection& conn) {
+        CString strSQL;
+        strSQL.Format(L"DELETE EinsatzBudget WHERE lEinsatzID = %d", lEinsatzID);
+        long hr = conn.Execute(strSQL);
+        long lID = 0;
+        if (SUCCEEDED(hr)) hr = conn.GetUniqueID(L"EinsatzBudget", L"lEinsatzBudgetID", &lID);
+        if (FAILED(hr)) return hr;
         strSQL.Format(L"INSERT INTO EinsatzBudget (lEinsatzBudgetID, lEinsatzID, lPersonen, dblAnzahl, curSold, "
                       L"curErtrag) SELECT %d, %d, count(DISTINCT lPersonID), isnull(sum(dblAnzahl), 0), "
                       L"isnull(sum(curSold), 0), isnull(sum(curErtrag), 0) FROM PersonEinsatz WHERE lEinsatzID = %d",
                       lID, lEinsatzID, lEinsatzID);
-        hr = conn.Execute(strSQL);
-    }
-    if (FAILED(hr)) QvReportDBError(conn, hr, __FILE__, __LINE__);
-    return FAILED(hr) ? QV_TRACEHR(kSource, hr) : S_OK;
+        return conn.Execute(strSQL);
+    });
 }
 
 long VRQ_FillSoldansatzCombo(CComboBox* pCombo, long, long lPreselect, CString) {
     if (!pCombo) return QV_TRACEHR(kSource, E_POINTER);
-    std::vector<std::pair<long, CString>> rates;
-    const long hr = ReadSoldansatz(rates);
+    SoldansatzList rates;
+    const long hr = RunOnConnection(__LINE__, [&](CQvADOConnection& conn) { return ReadSoldansatz(conn, rates); });
     if (FAILED(hr)) return hr;
     // The box is cleared only after the read succeeded. Each entry carries its id as item data, so
     // the caller reads the chosen rate's id back by GetItemData. With no rate matching lPreselect,
@@ -125,8 +130,8 @@
 // The choice list is set for the column on the whole grid, not for this item alone.
 long VRQ_FillSoldansatzCombo(CQvGridItem* pItem, long nColumn, long, long lPreselect, BOOL bAllowNone, CString) {
     if (!pItem || !pItem->GetGrid()) return QV_TRACEHR(kSource, E_POINTER);
-    std::vector<std::pair<long, CString>> rates;
-    const long hr = ReadSoldansatz(rates);
+    SoldansatzList rates;
+    const long hr = RunOnConnection(__LINE__, [&](CQvADOConnection& conn) { return ReadSoldansatz(conn, rates); });
     if (FAILED(hr)) return hr;
     std::vector<CQvGridCtrl::Choice> choices;
     if (bAllowNone) choices.emplace_back(-1, CString());
